Let the test pattern generators take advantage of patterns that repeat. Walk-one starts over after 8w+1 entries of w bytes, and one-byte and two-byte ramps and triangles also start over early in a long trace. Today the generators keep doing digit arithmetic for every entry up to the end, so filling a large trace costs far more than the pattern requires. Once a full cycle is in the trace, the remainder should cost no more than a bulk memory copy. The bytes produced must stay exactly as they are for every width and trace length, including the untouched partial last entry.

Each generator works on an array of int digits, writes it with WriteEntry and then steps it, and this goes on until the last whole entry. The patterns are periodic, though, and the code already knows it. GenerateWalkOne tests `pos % period == 0` to set its first bit again, GenerateRamp folds the top digit when it passes 255, and GenerateTriangle sets its digits to 0 and turns `step` back to 1 when the top digit drops below 0. At each of those points the generator is about to recompute bytes that already stand at the front of the trace.

The periods are short for the patterns where this matters. Walk-one needs `w * (8 * w + 1)` bytes, which is 34 bytes for width 2 and 1164 bytes for width 12. A ramp of width 1 repeats after 256 bytes and one of width 2 after 131072 bytes, and a triangle takes twice as long as the ramp. At width 4 a ramp period is already 2^32 entries, so wide ramps and triangles will probably never reach a second period and simply keep stepping as they do now.

I want a single helper, RepeatPeriod, that takes the trace, the length of the finished period and the number of bytes in whole entries. It copies from the front of the trace to the end of the filled part, and the filled part doubles with each copy until the total is reached. Before each copy the filled part is a whole number of periods, so the copied bytes are in phase. The count is never larger than the filled part, so source and destination cannot overlap and `std::copy_n` is safe.

For the ramp and the triangle I could compute the period up front, but 2^(8w) does not fit in `std::size_t` for the larger widths, and I would need a special case to avoid an invalid shift. Detecting the end at run time avoids that: when the top digit passes 255 in the ramp, or falls below 0 in the triangle, `pos + w` is exactly the period. Walk-one already has its small `period` value, so there I compare `pos + w` with it right after WriteEntry.

Take a walk-one trace of 71 bytes at width 2, where 70 bytes belong to whole entries. At present all 35 entries are stepped, and the one at byte 34 comes out as zero because its top digit is 256 and the mask clears it. With the change, stepping ends after the entry at byte 32. RepeatPeriod then copies 34 bytes and finally 2 more, so bytes 68 and 69 are the zero entry again, and byte 70 keeps its old content.

A one-byte ramp over 1000 bytes steps 1000 times today. It will step 256 times and then copy 256 and 488 bytes. The last byte is 231 either way, which is 999 mod 256. For a one-byte triangle the period closes after byte 511, which holds 0, and byte 512 is a copy of byte 0, so the low end value still appears twice in a row.

Some code and comments lose their purpose. Walk-one no longer has to fold its top digit, because it returns before a 256 there could be written, and its restart test becomes `pos == 0`. The remark that the mask turns 256 into 0 no longer describes a case that occurs, so it should say that digits are already within 0..255. The ramp comment about the top digit wrapping and the description at the top need the same care. `std::min` and `std::copy_n` require `<algorithm>`.

The trace panel passes its trace bytes and entry width straight to these functions, so the output must match byte for byte. Tests should compare each pattern with its formula at lengths just below, at and just above one period, and across several periods that end partway through one. A trace with a partial last entry should confirm that RepeatPeriod stops at the whole-entry total. A trace shorter than one period should confirm that plain stepping still fills it.

@@ -3,10 +3,12 @@
  * a Digits array, one int per entry byte with digit 0 least significant, writes it through
  * WriteEntry and then steps it. A digit may pass 255 or drop below 0 before a carry or borrow
  * folds it back. WholeEntryBytes bounds every loop, and UsableWidth keeps widths inside the digit
- * array.
+ * array. Only the first period of a pattern is stepped this way; RepeatPeriod copies it over the
+ * rest of the trace.
  */
 #include "panels/trace/fill_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,8 +31,20 @@
     return trace.size() / w * w;
 }
 
-// Digit width-1 goes to byte pos and digit 0 to the entry's last byte. The mask writes a digit of
-// 256 as 0.
+// Repeats the first `period` bytes of the trace up to byte `total`. The filled part is a whole
+// number of periods before each copy, so every copy starts in phase. It doubles from copy to copy,
+// and source and destination never overlap. Nothing is copied if the period reaches `total`.
+void RepeatPeriod(std::span<unsigned char> trace, std::size_t period, std::size_t total) {
+    std::size_t filled = period;
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::copy_n(trace.data(), count, trace.data() + filled);
+        filled += count;
+    }
+}
+
+// Digit width-1 goes to byte pos and digit 0 to the entry's last byte. Every digit has been folded
+// into 0..255 by the time it is written.
 void WriteEntry(std::span<unsigned char> trace, std::size_t pos, const Digits& digit, int width) {
     for (int i = 0; i < width; ++i) {
         trace[pos + static_cast<std::size_t>(i)] =
@@ -61,8 +75,11 @@
             }
         }
         WriteEntry(trace, pos, digit, width);
-        if (digit[w - 1] > 255) digit[w - 1] -= 256;
-        if (pos % period == 0) {
+        if (pos + w == period) {
+            RepeatPeriod(trace, period, total);
+            return;
+        }
+        if (pos == 0) {
             digit[0] = 1;
         } else {
             digit[0] *= 2;
@@ -77,8 +94,8 @@
     Digits digit{};
     for (std::size_t pos = 0; pos < total; pos += w) {
         WriteEntry(trace, pos, digit, width);
-        // Carries run upward within this one step. The top digit wraps, so after 2^(8w) entries
-        // the ramp starts again at 0.
+        // Carries run upward within this one step. The top digit passes 255 after 2^(8w) entries;
+        // the ramp would start again at 0 there, so the entries written so far are one period.
         digit[0] += 1;
         for (std::size_t k = 0; k + 1 < w; ++k) {
             if (digit[k] > 255) {
@@ -86,7 +103,10 @@
                 digit[k + 1] += 1;
             }
         }
-        if (digit[w - 1] > 255) digit[w - 1] -= 256;
+        if (digit[w - 1] > 255) {
+            RepeatPeriod(trace, pos + w, total);
+            return;
+        }
     }
 }
 
@@ -118,8 +138,9 @@
             for (std::size_t k = 0; k < w; ++k) digit[k] = 255;
             step = -1;
         } else if (digit[w - 1] < 0) {
-            digit.fill(0);
-            step = 1;
+            // The next entry is the 0 that starts the way up again, so one period is complete.
+            RepeatPeriod(trace, pos + w, total);
+            return;
         }
     }
 }
